The handlers that finish an applet request spell out the same outcome more than once. The params step for an archive is written separately for a stored archive and for a freshly downloaded one. The params handler logs and calls back identically in two branches, and the archive download has two separate calls of the callback. Whoever changes one copy can easily miss its twin. Each of these outcomes should be written once, with no visible difference: callers get the same paths and params, and the log texts, delegate statuses and fallbacks stay as they are.

The code that ends a request has grown by branches, and several branches do the same thing. In `download`, a stored archive goes straight to `downloadParams` with `paramsUrl` and `downloadUrl`, and the handler for freshly fetched binaries makes that same call with its own archive. In the params handler, the first and last branches both log "params downloaded" and call `callback(archive, body)`. In the archive handler, failure and success each have their own callback call, although both pass empty params. None of this is wrong today, but a change to one copy would have to be repeated in the other by hand.

The largest overlap is in `download`. Once an archive is in hand, it no longer matters whether it came from the version's folder or from `binariesUrl`: the next step is the params, with `downloadUrl` as the fallback. I therefore build that continuation once, as a local lambda called `continueWith`, before looking for a stored archive. The stored case calls it directly, and the other case hands it to `downloadApplet` as the callback. It has the signature of `Callback`, so it fits both uses, and its unnamed second parameter simply takes the empty params.

I considered a private member function for this step, but that would need a declaration in the class for something only `download` uses. A lambda keeps the URLs and the caller's callback together and leaves the class interface alone. The early exit above it, which takes the complete applet directly, stays separate: it runs when there is nothing to pair, and sending it through the continuation would log a failed binaries download that never happened.

Take version "1.4" with a stored a.zip. At present the stored path is non-empty, so `downloadParams` gets a.zip and `download` returns. With the continuation, the path is still non-empty, its `archive.empty()` test is false, and `downloadParams` receives the same four values. With nothing stored and a failed binaries download, the continuation gets an empty path, logs the same warning with `binariesUrl`, and calls `downloadApplet` with `downloadUrl` and an empty version, exactly as the current handler does. The empty version matters, because the complete applet must not later pass for the stored binaries of 1.4, so I keep that explanation next to the fallback.

In the params handler, only one combination really differs: the params did not arrive properly and there is a fallback URL. I name the first half `arrived`, meaning status 200 with a non-empty body, and test for that combination alone. Everything else falls through to the shared log line and callback. A 200 with body "p" gives the archive and "p" before and after. A 404 with a fallback URL still starts the complete download, and so does a 200 with an empty body.

The case that is easy to overlook is a failure without a fallback URL. Today a 404 with body "x" and an empty `fallbackUrl` reaches the last branch, which logs "params downloaded" and passes "x" on. That text is generous for a failed request, but changing it, or blanking the body, would be a change of behaviour rather than a simplification. The params-only request is documented to give its callback an empty archive path, so it probably relies on this route. I keep it and state it in the comment above `downloadParams`, since the merged ending makes it less obvious.

In the archive handler, the failure branch is entered only when `archive` is empty, so the `fs::path()` it passes equals `archive` itself. Both outcomes can therefore share one `callback(archive, std::string())` after an if/else that reports the status and writes the log line. The delegate still hears `Failed` or `Succeeded` before the callback runs, which is the order worth protecting.

A test with a fake downloader should pin down both routes to the params, the fallback after failed binaries, and the params answers above with and without a fallback URL. It should also check that the callback runs once per request and that the delegate's status comes before it.

@@ -145,11 +145,11 @@
             if (archive.empty()) {
                 tellDelegate(IAppletCacheDelegate::Failed);
                 _logger->error("unable to download applet from: '%s'", forLog(url).c_str());
-                callback(fs::path(), std::string());
-                return;
+            } else {
+                tellDelegate(IAppletCacheDelegate::Succeeded);
+                _logger->info("applet downloaded to: '%s'", forLog(archive.string()).c_str());
             }
-            tellDelegate(IAppletCacheDelegate::Succeeded);
-            _logger->info("applet downloaded to: '%s'", forLog(archive.string()).c_str());
+            // After a failure the archive is empty, which is what tells the callback of it.
             callback(archive, std::string());
         },
         0);
@@ -157,18 +157,15 @@
 
 // Pairs an archive already in hand with its params. If they do not arrive with status 200 and a
 // body, a fallback URL brings a whole applet into a randomly named folder, and the callback gets
-// that archive in place of the first.
+// that archive in place of the first. Without a fallback URL the callback still gets the archive in
+// hand, with whatever body came.
 void AppletCache::downloadParams(const std::string& paramsUrl, const fs::path& archive, Callback callback,
                                  const std::string& fallbackUrl) {
     _logger->info("get params from: '%s'", forLog(paramsUrl).c_str());
     _downloader->get(paramsUrl, [this, archive, fallbackUrl, callback = std::move(callback)](
                                     const network::HTTPStatusCode& status, const std::string& body) {
-        if (status == network::HTTPStatusCode(200) && !body.empty()) {
-            _logger->info("params downloaded");
-            callback(archive, body);
-            return;
-        }
-        if (!fallbackUrl.empty()) {
+        const bool arrived = status == network::HTTPStatusCode(200) && !body.empty();
+        if (!arrived && !fallbackUrl.empty()) {
             _logger->info("unable get params, fallback");
             downloadApplet(fallbackUrl, std::string(), callback);
             return;
@@ -186,23 +183,25 @@
         downloadApplet(downloadUrl, std::string(), std::move(callback));
         return;
     }
+    // Stored or freshly fetched, the binaries are paired with their params here. If they could not
+    // be had, the complete applet is taken from downloadUrl under no version, so it cannot later
+    // pass for the stored binaries of this version.
+    auto continueWith = [this, downloadUrl, binariesUrl, paramsUrl, callback = std::move(callback)](
+                            const fs::path& archive, const std::string&) {
+        if (archive.empty()) {
+            _logger->warning("unable to download applet from '%s', fallback", forLog(binariesUrl).c_str());
+            downloadApplet(downloadUrl, std::string(), callback);
+            return;
+        }
+        downloadParams(paramsUrl, archive, callback, downloadUrl);
+    };
     const fs::path stored = getStoredBinariesPath(version);
     if (!stored.empty()) {
-        downloadParams(paramsUrl, stored, std::move(callback), downloadUrl);
-        return;
-    }
-    // With nothing stored for version "1.4", the binaries go into folder 1.4 and the params are
-    // fetched next. If the binaries fail, the complete applet is taken from downloadUrl under no
-    // version, so it cannot later pass for the stored binaries of 1.4.
-    downloadApplet(binariesUrl, version,
-                   [this, downloadUrl, binariesUrl, paramsUrl, callback](const fs::path& archive, const std::string&) {
-                       if (!archive.empty()) {
-                           downloadParams(paramsUrl, archive, callback, downloadUrl);
-                           return;
-                       }
-                       _logger->warning("unable to download applet from '%s', fallback", forLog(binariesUrl).c_str());
-                       downloadApplet(downloadUrl, std::string(), callback);
-                   });
+        continueWith(stored, std::string());
+        return;
+    }
+    // With nothing stored for version "1.4", the binaries go into folder 1.4 first.
+    downloadApplet(binariesUrl, version, std::move(continueWith));
 }
 
 // Fills the cache ahead of a start: a later download() of the same version finds the archive and
